When a bit-exact k-means check fails, the centres print as decimal integers or raw object bytes, which cannot be matched against the hex constants in the test. Failures should show each coordinate's hex bits with its float value, so that a mismatch is readable.

`Bits` is a vector of `std::array<uint32_t, 3>`, so when an `EXPECT_EQ` on it fails, GoogleTest prints every component as a decimal integer. The expected tables are probably all written in hex. A coordinate of 3.5 has the bits 0x40600000, yet the failure text shows 1080033280, which resembles neither form. The wide-tolerance check is worse off: it compares two `std::vector<Point3f>` directly, and `Point3f` has no printer, so GoogleTest falls back to dumping the object's bytes.

I replace the array with a small aggregate, `PointBits`, that has a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Each component prints as eight hex digits followed by the float in parentheses, so a point with the bits 0x40600000, 0, 0 reads `{0x40600000 (3.5), 0x00000000 (0), 0x00000000 (0)}`. Attaching a message to each assertion would also work, but it has to be repeated at every check and is easily forgotten on the next one. A `PrintTo` for `std::array` itself is not a good option, because that type lives in `std` and lookup would not find an overload placed in this namespace.

The hex has to stay beside the float, because neighbouring values can look the same once a float is rounded for display. 0x40600000 and 0x40600001 always print differently in hex. I format the hex with `snprintf` into a local buffer rather than setting `std::hex` on the stream, since that flag would persist and affect whatever GoogleTest prints next. Three-element braces initialise the aggregate just as they did the array, so the expected values need no rewriting, and a defaulted `operator==` still compares all three words.

Passing both sides of the wide-tolerance check through `bits_of` gives it the same output. It also makes the check slightly stricter, because 0.0 and -0.0 are equal as floats but differ as bits. That should hold: both calls use the same points and the same k, `kmeans` starts from a fresh seed-0 generator on each call, and both are meant to end after one iteration. No new test is needed for the printer, since it only affects the text of a failing check.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "kit/src/generated/error_variants.hpp"
@@ -12,7 +14,24 @@
 namespace zanbrel {
 namespace {
 
-using Bits = std::vector<std::array<uint32_t, 3>>;
+// The raw bits of one centre. A failed check prints them in hex, like the constants below, each
+// with the float it stands for.
+struct PointBits {
+  uint32_t x, y, z;
+
+  friend bool operator==(const PointBits&, const PointBits&) = default;
+  friend void PrintTo(const PointBits& p, std::ostream* os) {
+    const char* separator = "{";
+    for (const uint32_t bits : {p.x, p.y, p.z}) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", bits);
+      *os << separator << hex << " (" << testing::PrintToString(std::bit_cast<float>(bits)) << ")";
+      separator = ", ";
+    }
+    *os << "}";
+  }
+};
+using Bits = std::vector<PointBits>;
 
 Bits bits_of(const std::vector<Point3f>& centres) {
   Bits out;
@@ -103,7 +122,7 @@
     EXPECT_EQ(bits_of(run(points, 4, c.max_iterations, 0.0f)), c.expected);
   }
   // A tolerance wider than any move stops after the first iteration.
-  EXPECT_EQ(run(points, 4, 2000, 10.0f), run(points, 4, 1, 0.0f));
+  EXPECT_EQ(bits_of(run(points, 4, 2000, 10.0f)), bits_of(run(points, 4, 1, 0.0f)));
 }
 
 TEST(KMeansTest, TwoSeparatedGroupsGiveOnePointOfEach) {
